Several documented results of the XML helpers are not checked here. RandomString, UnescapeFiveEntities, RemoveControlCharsInPlace, IsControlChar, ByteSet, FindFirstOf and LastError are never called directly, GetMessageContentCXML is only asked about texts that give nothing, and a greedy span's innerBegin is never compared. Please cover these, along with packed bodies built with flags other than 0 and 1, document lookups with bad arguments or no text, parsing one XmlDocument repeatedly, control characters in string2Xml, and overlapping, deleting and absent matches in ReplaceAll. Message bodies depend on these results, so a regression should fail a test. Existing checks must stay.

The XML helpers promise quite precise things in their headers: which result code means what, which bytes are deleted, which entity is resolved first. A test file for message bodies should hold those promises in place, because a body that is built or repaired slightly wrongly still looks like a body. The need here is for more checks, not for different behaviour, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the greedy span test. It compares begin, innerEnd and end with the byte-by-byte search, but it does not compare innerBegin, although TextSpan carries that field and a caller that cuts out the inner text needs it. Take the text "<r>a</r>" with the markers "<r>" and "</r>". The right span has begin 0, innerBegin 3, innerEnd 4 and end 8. If FindGreedySpan returned innerBegin 0, the three present comparisons would all still hold. With one more comparison the test fails on that span.

For the builder, the header says that flag 0 gives the escaped payload and that any other value gives the compressed and Base64-encoded one. The reader, in contrast, unpacks only when the flag is exactly "1". These two rules are easy to confuse, and someone tidying Build could turn "not 0" into "equal to 1" without noticing. I therefore want flags -1, 1, 2 and 10 built with the same content and html, with the payload taken out of the body and unpacked through DecodeAndDecompress.

For flag 2, the payload should unpack to the imbody document, while GetMessageContentC should hand back the still-encoded payload. For flag 1, GetMessageContentC should hand back the document itself. Putting both expectations in one loop shows the asymmetry directly. I pass raw as true with html that already carries its CDATA section, so the expected document is simply what the Imbody helper writes.

RandomString deserves a check of its own, because an id taken out of a built body only ever shows one length. Lengths 0, 1, 12 and 1000 should give texts of exactly that size from the id alphabet, and -1 and -12 should give an empty text. I do not check that two calls are equal or different: the generator is seeded with the time in seconds, so either expectation could fail when a second passes between the calls.

string2Xml is documented to remove control characters as well as to re-escape the content. One input with \x01 and \x1f in the content and \x02 in the html covers both parts of the element, and a tab, a carriage return and a line feed in the same content must survive. The content "x\x01y\x1f&\t\r\nz" should come back as "xy&amp;\t\r\nz". I use y after \x01 because it is not a hexadecimal digit, so the escape ends where it appears to end.

Two more string2Xml rows are worth having. One puts "]]>" and "&" in the same content, where the result must be "]]&gt;&amp;". The other has an entity in the html, which must stay as written while the "&" of the content is re-escaped. The second row guards against a repair that reaches past the end of the content.

GetMessageContentCXML is defined as string2Xml applied to the decoded payload, so its successful result should not depend on how the payload was packed. I want each sample document wrapped once as escaped text with flag 0 and once as compressed text with flag 1, with the same repaired text expected from both. Content "a & b ]]> c" becomes "a &amp; b ]]&gt; c" and the CDATA in the html is left alone. Parsing the result with XmlDocument adds what the repair exists for, namely a well-formed text.

The XmlDocument lookups have three distinct failure codes, and xmlGetNoteValueByNameT merges some of them into 1. Testing the class directly separates them: an empty path or a null node gives kXmlBadArgument, a path to no element gives kXmlNodeNotFound, and an element without text gives kXmlNoValue with the value untouched. I include an element whose only child is another element, because an implementation that collects descendant text would wrongly succeed there.

One path case needs restraint. The header says the first child of each name is taken, and two sibling b elements with the texts "1" and "2" pin that for the last step of a path. I leave out a path that only a later sibling could complete, since that question is about how a search backtracks and is better settled on its own than slipped into these checks.

Parsing again is documented to replace the tree, and a failed parse is documented to leave it empty. An old tree that stayed reachable would be a nasty fault, because the nodes point into the document's buffer. The test therefore parses a good text, a second good text with another root and then a broken one, and does the whole sequence twice on one document. LastError is checked only for being empty after success and not empty after failure, because the wording of the message belongs to the parser.

For the text helpers, UnescapeFiveEntities differs from XmlUnescapeText in resolving &amp; first. The input "&amp;lt;" thus gives "<", whereas XmlUnescapeText is documented to give "&lt;". It takes its argument by value, so it does not match a table of functions taking a const reference, and a small table of its own is simpler than a wrapper. The input "&amp;amp;lt;" must stop at "&amp;lt;", which shows that the replacement of &amp; is a single pass.

IsControlChar, FindControlChar and the two removal functions share one rule, so I check all 256 byte values against that rule written out in the test. Bytes from 0x80 upwards matter, because char may be signed and a careless comparison with 0x20 would then treat them as control characters. For ByteSet and FindFirstOf the standard find_first_of is a natural reference, tried from every starting position including the end of the text, on a text that holds a NUL and the bytes of an em dash. An empty set must find nothing, and the NUL must never count as a member.

Finally, the ReplaceAll table can take three more rows in its present form. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1, which fixes the left-to-right scan over overlapping matches. Replacing "&" by an empty text in "a&b&" gives "ab" with a count of 2, and a pattern that does not occur leaves the text alone with a count of 0. The existing checks remain as they are, and the only helpers the new ones lean on are those the file already has.

@@ -59,6 +59,35 @@
         "<r><n></n><g>0</g><c>&lt;imbody&gt;&lt;content&gt;&lt;![CDATA[hi]]&gt;&lt;/content&gt;" +
             escapedHtml + "&lt;/imbody&gt;</c></r>");
   }
+}
+
+// Any flag but 0 packs the payload; the reader unpacks it for flag 1 only.
+TEST(XmlBuild, EveryFlagButZeroPacksThePayload) {
+  const std::string content = "hi & ]]> bye";
+  const std::string html = "<![CDATA[<b>x</b>]]>";
+  const std::string close = "</c></r>";
+  for (int flag : {-1, 1, 2, 10}) {
+    const std::string body = xml::Build(content, html, flag, true);
+    const std::string open = "</n><g>" + std::to_string(flag) + "</g><c>";
+    const size_t at = body.find(open);
+    ASSERT_NE(at, std::string::npos) << body;
+    const size_t begin = at + open.size();
+    const size_t end = body.find(close, begin);
+    ASSERT_NE(end, std::string::npos) << body;
+    EXPECT_EQ(end + close.size(), body.size()) << body;
+    const std::string payload = body.substr(begin, end - begin);
+    EXPECT_EQ(util::DecodeAndDecompress(payload), Imbody(content, html)) << flag;
+    EXPECT_EQ(xml::GetMessageContentC(body), flag == 1 ? Imbody(content, html) : payload) << flag;
+  }
+}
+
+TEST(XmlBuild, RandomStringHasTheAskedLengthAndAlphabet) {
+  for (int length : {0, 1, 12, 1000}) {
+    const std::string text = xml::RandomString(length);
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
+    EXPECT_EQ(text.find_first_not_of(kIdAlphabet), std::string::npos) << text;
+  }
+  for (int length : {-1, -12}) EXPECT_EQ(xml::RandomString(length), "") << length;
 }
 
 // {content, html}, content XML-escaped as the forwarding code passes it.
@@ -169,11 +198,34 @@
       {"<imbody><content><![CDATA[a]]></content>b]]></content></imbody>",
        "<imbody><content><![CDATA[a]]&gt;</content>b]]></content></imbody>"},
       {"x" + Imbody("c", "") + "y", Imbody("c", "")},  // outside text dropped
+      // control characters dropped, tabs and line ends kept
+      {Imbody("x\x01y\x1f&\t\r\nz", "p\x02"), Imbody("xy&amp;\t\r\nz", "p")},
+      {Imbody("]]>&", ""), Imbody("]]&gt;&amp;", "")},
+      {Imbody("a&b", "<i>&amp;</i>"), Imbody("a&amp;b", "<i>&amp;</i>")},  // html left alone
       {"<other/>", "<other/>"},
       {"<imbody><content>c</content></imbody>", "<imbody><content>c</content></imbody>"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(xml::string2Xml(c.first), c.second) << c.first;
+}
+
+// The repaired text is the same for an escaped and a packed payload, and is
+// well-formed. {imbody, repaired}
+TEST(XmlBody, RepairedImbodyOfReadableBodies) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Imbody("plain", ""), Imbody("plain", "")},
+      {Imbody("a & b ]]> c", "<![CDATA[<p>x & y</p>]]>"),
+       Imbody("a &amp; b ]]&gt; c", "<![CDATA[<p>x & y</p>]]>")},
+      {"<other/>", "<other/>"},
+  };
+  for (const auto& [imbody, repaired] : cases) {
+    for (const std::string& body : {Envelope("0", xml::XmlEscapeText(imbody)),
+                                    Envelope("1", util::CompressAndEncode(imbody))}) {
+      const std::string text = xml::GetMessageContentCXML(body);
+      EXPECT_EQ(text, repaired) << body;
+      EXPECT_EQ(xml::XmlDocument().Parse(text), xml::kXmlOk) << text;
+    }
+  }
 }
 
 TEST(XmlNodeValue, ReportsEachFailure) {
@@ -211,6 +263,47 @@
   for (const char* text : {"<a>&amp;&#60;&#x3c;</a>", "<a><![CDATA[& <]]></a>",
                            "<?xml version=\"1.0\"?><a><!-- & --></a>"}) {
     EXPECT_EQ(xml::XmlDocument().Parse(text), 0) << text;
+  }
+}
+
+TEST(XmlDocument, LookupsTellBadArgumentsFromMissingNodesAndText) {
+  xml::XmlDocument doc;
+  ASSERT_EQ(doc.Parse("<a><b>1</b><b>2</b><e/><c><d>x&lt;<![CDATA[&]]></d></c></a>"), xml::kXmlOk);
+  xml::XmlNode node;
+  std::string value = "old";
+  EXPECT_TRUE(node.empty());
+  EXPECT_EQ(xml::XmlDocument::GetNodeValue(node, &value), xml::kXmlBadArgument);
+  EXPECT_EQ(doc.GetNodeByUrl("", &node), xml::kXmlBadArgument);
+  EXPECT_EQ(doc.GetNodeByUrl("a", nullptr), xml::kXmlBadArgument);
+  for (const char* path : {"b", "a.x", "a.b.x"}) {
+    EXPECT_EQ(doc.GetNodeByUrl(path, &node), xml::kXmlNodeNotFound) << path;
+  }
+  for (const char* path : {"a.e", "a.c"}) {  // empty; only an element inside
+    ASSERT_EQ(doc.GetNodeByUrl(path, &node), xml::kXmlOk) << path;
+    EXPECT_EQ(xml::XmlDocument::GetNodeValue(node, &value), xml::kXmlNoValue) << path;
+  }
+  EXPECT_EQ(value, "old");
+  for (const Texts& c : {Texts("a.b", "1"), Texts("a.c.d", "x<&")}) {
+    ASSERT_EQ(doc.GetNodeByUrl(c.first, &node), xml::kXmlOk) << c.first;
+    EXPECT_EQ(xml::XmlDocument::GetNodeValue(node, &value), xml::kXmlOk) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+  EXPECT_EQ(xml::XmlDocument::GetNodeValue(node, nullptr), xml::kXmlBadArgument);
+}
+
+TEST(XmlDocument, EachParseReplacesTheLast) {
+  xml::XmlDocument doc;
+  xml::XmlNode node;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(doc.Parse("<a>1</a>"), xml::kXmlOk);
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.GetNodeByUrl("a", &node), xml::kXmlOk);
+    ASSERT_EQ(doc.Parse("<b>2</b>"), xml::kXmlOk);
+    EXPECT_EQ(doc.GetNodeByUrl("a", &node), xml::kXmlNodeNotFound);
+    EXPECT_EQ(doc.GetNodeByUrl("b", &node), xml::kXmlOk);
+    EXPECT_EQ(doc.Parse("<b>2</a>"), xml::kXmlParseFailed);
+    EXPECT_NE(doc.LastError(), "");
+    EXPECT_EQ(doc.GetNodeByUrl("b", &node), xml::kXmlNodeNotFound);
   }
 }
 
@@ -247,6 +340,46 @@
   EXPECT_TRUE(ReplaceContentPic(longAddress, "T"));
   EXPECT_EQ(longAddress, "T");
   EXPECT_TRUE(ExtractMediaUrl("/:um_begin{" + run) == run);
+}
+
+// &amp; goes first here, unlike in XmlUnescapeText.
+TEST(XmlText, UnescapeFiveEntitiesResolvesAmpFirst) {
+  const Texts cases[] = {
+      {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+      {"&amp;lt;&amp;gt;&amp;quot;&amp;apos;", "<>\"'"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&nbsp;&#60;&", "&nbsp;&#60;&"},
+  };
+  for (const Texts& c : cases) EXPECT_EQ(xml::UnescapeFiveEntities(c.first), c.second) << c.first;
+}
+
+TEST(XmlText, ControlCharacterHelpersAgreeOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    std::string text = std::string("a") + c + "b" + c;
+    const std::string expected = control ? "ab" : text;
+    EXPECT_EQ(xml::IsControlChar(c), control) << byte;
+    EXPECT_EQ(xml::FindControlChar(text), control ? size_t{1} : std::string::npos) << byte;
+    EXPECT_EQ(xml::RemoveControlChars(text), expected) << byte;
+    xml::RemoveControlCharsInPlace(text);
+    EXPECT_EQ(text, expected) << byte;
+  }
+}
+
+TEST(XmlText, ByteSetFindsWhatTheStandardSearchFinds) {
+  const std::string text("a<b\0&\xE2\x80\x94 ]]>\n", 13);
+  for (const char* set : {"", "&<>", "\x94", "]\n", "zq"}) {
+    const xml::ByteSet bytes(set);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t expected = text.find_first_of(set, from);
+      EXPECT_EQ(bytes.FindIn(text, from), expected) << set << " " << from;
+      EXPECT_EQ(xml::FindFirstOf(text, set, from), expected) << set << " " << from;
+    }
+    for (char c : text) {
+      EXPECT_EQ(bytes.Contains(c), std::string(set).find(c) != std::string::npos) << set;
+    }
+  }
 }
 
 TEST(XmlText, EscapeTables) {
@@ -278,6 +411,9 @@
       {"aaa", "a", "aa", "aaaaaa", 3},
       {"abc", "", "x", "abc", 0},
       {"]]>]]>", "]]>", "]]&gt;", "]]&gt;]]&gt;", 2},
+      {"aaa", "aa", "b", "ba", 1},  // overlapping matches: the left one
+      {"a&b&", "&", "", "ab", 2},
+      {"abc", "x", "y", "abc", 0},
   };
   for (auto [text, from, to, expected, count] : cases) {
     EXPECT_EQ(xml::ReplaceAll(text, from, to), count) << expected;
@@ -443,6 +579,7 @@
       ASSERT_EQ(actual.found, expected.found) << text << " " << m.first << m.second;
       if (!expected.found) continue;
       EXPECT_EQ(actual.begin, expected.begin) << text;
+      EXPECT_EQ(actual.innerBegin, expected.innerBegin) << text;
       EXPECT_EQ(actual.innerEnd, expected.innerEnd) << text;
       EXPECT_EQ(actual.end, expected.end) << text;
     }
